When a body that was set aside is deleted, the sleepers that rested on it stay fixed and hang in mid-air, because nothing tells them their support is gone. Deleting a sleeping body should wake the remaining sleepers so that they fall or settle naturally.

Gather carries a sleeper's state over in kept while the body is still free, and the loop over States deals with sleepers missing from kept. For each of these it walks the world by serial and calls Wake if the body is still there as a character with a RigidPart. If the body has left the world, the walk matches nothing and the state is dropped. That is harmless for the deleted body itself, but a sleeper that stood on it is fixed in place, so gravity cannot pull it down. A deleted body also does not move, so it probably never triggers the wake-up for nearby motion either.

The loop already performs the search that tells a deleted body from one that merely stopped being free, so I record there whether the serial was found. If any sleeper was not found, the last walk in Gather wakes each free body whose state is still Asleep. I considered waking only the neighbours of the deleted body, but its state keeps a matrix and no extent, so I cannot tell what touched it. Waking all of them is safe, and its cost is bounded: a body that is still supported comes to rest again and is set aside after the usual count of steps.

Take two sleeping boxes with serials 7 and 8, where 8 stands on 7, and delete 7. Today kept holds only 8 with Asleep still true, the search for 7 finds nothing, and 8 stays fixed in the air. With the change, inWorld stays false for 7, sleeperGone becomes true, and 8 goes through Wake, which clears its state and unfixes it. If 7 is joined to another body instead, the search finds it, so 7 wakes as it does now and 8 keeps its state.

The wake-up has to happen after States is replaced, because the final walk has both the body pointer and the state that the caller receives. The scene loop calls both BeforeStep and AfterStep, and since both go through Gather, a deletion is noticed by whichever runs next. Deleting an awake body does not set the flag, so clearing away a moving projectile does not disturb a resting stack. A test should put a stack to sleep, delete its lowest box, run BeforeStep and expect Sleeping() to be 0. It should also check that deleting an awake body leaves the count of sleepers unchanged.

@@ -2,7 +2,8 @@
  * Puts still free bodies to sleep by fixing them in place, and wakes them again, keeping each
  * body's state by its serial number so states survive bodies coming and going. The caller runs
  * BeforeStep, then the world's step, then AfterStep. Both begin with Gather, which rebuilds States
- * from the bodies that are free now and wakes any sleeper that stopped being free. BeforeStep
+ * from the bodies that are free now and wakes any sleeper that stopped being free; when a sleeper
+ * has left the world, the other sleepers wake too, as they may have rested on it. BeforeStep
  * wakes sleepers that were moved or that a moving body nears; AfterStep counts steps at rest and
  * fixes a body after RestSteps of them.
  */
@@ -82,25 +83,34 @@
         }
     });
     // A body set aside that is no longer free (joined to another, say) wakes; bodies gone are forgotten.
+    bool sleeperGone = false;
     for (auto& [serial, state] : States) {
-        // Only sleepers missing from kept need waking; a sleeper that is still free stays fixed
-        // here.
+        // This loop looks only at sleepers missing from kept; those still free are woken further
+        // down, and only if one of the missing has left the world.
         if (!state.Asleep || kept.count(serial) != 0)
             continue;
         // States holds no pointers, so the world is walked again to find the body by its serial; a
-        // body that is gone matches nothing and is simply forgotten.
+        // body that is gone matches nothing.
+        bool inWorld = false;
         ZevForEachWorldBody(world, [&](TZevCollisionMeshObj* body) {
             TZevGameChara* chara = ZevAsGameChara(body);
+            inWorld = inWorld || body->serial == serial;
             if (body->serial == serial && chara != nullptr && chara->RigidPart != nullptr)
                 Wake(chara, state);
         });
+        sleeperGone = sleeperGone || !inWorld;
     }
     States = std::move(kept);
     // Pointers into States are taken only after it is replaced, and they hold until the next
     // Gather replaces it again.
     ZevForEachWorldBody(world, [&](TZevCollisionMeshObj* body) {
-        if (TZevGameChara* candidate = FreeBody(body, mainChara))
-            free.emplace_back(candidate, &States[candidate->serial]);
+        if (TZevGameChara* candidate = FreeBody(body, mainChara)) {
+            TState& state = States[candidate->serial];
+            // The extent of the body gone is not known, so every sleeper left may have rested on it.
+            if (sleeperGone && state.Asleep)
+                Wake(candidate, state);
+            free.emplace_back(candidate, &state);
+        }
     });
     return free;
 }
